The staff window is checked here by comparing reduced frames with reference images. A picture does not say which employee a list row stands for, whom the window reports as shown, or whether stepping through the staff reaches everyone. Please also check these by value over the same staffed demo park:

- each of the four hired staff is listed once, under the right type;
- the window reports the keeper on the employee page and nobody on the hire tab;
- stepping goes once round the whole staff and back.

The existing reference frames must keep their set-up and images.

The test prepares a good scene and then uses it for one question. It shows the demo park, empties the firm and group lists, founds a firm, hires four staff with distinct diligence and morale, and opens the staff window. After that it compares a picture with a reference. Nothing in the test reads the window's own rows, its selection or its shown employee.

A picture is a weak witness for those three things. The image comparison accepts a hundredth of the pixels differing by more than 8 in a colour channel. A frame of 800 x 600 reduced by four is 200 x 150, or 30000 pixels, so 300 of them may be wrong. A wrong figure in one row could probably fit inside that allowance.

Some faults never reach a picture at all. A row can draw the right name and still carry the wrong index into the zoo's staff list, which would matter only when someone clicks it. Stepping to the next or previous employee happens after the window is drawn, and every frame here shows one fixed choice. The value the window reports as its shown employee is not drawn either.

The obstacle to asking these questions is where the set-up lives. It sits inside the body of `MatchesItsReference`, and the fixture takes its frame size from `GetParam()`, so a test on that fixture has to be parameterised. A value check written that way would run once per reference frame, twelve times, although it needs a single size.

I therefore split the fixture in two. `StaffWindow` holds the set-up, the tear-down and the frame step, and its constructor chooses 800 x 600. `StaffFrame` derives from it, adds the parameter interface, and overwrites the two sizes before calling `StaffWindow::SetUp()`. The constructor runs before any `SetUp`, so the parameterised size always wins for the reference frames.

The scene itself becomes the member function `open_window`, which takes the tab to open. I define it outside the class, at the place where the scene is written now, so the hiring code stays where it is. It returns `void`, because the `ASSERT` macros need that. A fatal failure inside it would end only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be to add more parameter cases with new reference images. That would need new images to be produced and reviewed, and it would still leave the row index and the reported employee unchecked. Copying the scene into each new test would avoid the split, but the seed, the hiring order and the window's opening arguments would then exist in several places and could drift apart. One shared function keeps them the same.

The reference frames must not move. For `staff_list_800` the present body shows the park, seeds `misc` with 2468, hires, initialises the window and calls `open_docked` with `c.page`. With the split the same calls run in the same order, and `c.page` arrives as the argument `tab`. The only extra work is storing a pointer for each employee, which draws nothing and takes no random number.

The keeper lookup moves into `first_keeper` with its rule intact: the first member of the zoo's staff list whose type is 2. I do not replace it with the first hired employee. The map may bring staff of its own, and in that case the lookup could find a different keeper from the one just hired. Changing the rule could then change the employee-page images.

The list test looks for the four hired people only, through the new `hired_staff`. It draws one frame first, because a list marked for rebuilding is rebuilt at the next draw. It then resolves every row with `StaffPanel::row_unit`, which answers a unit only while the id and the serial still match. Each hired person must match exactly one row, that row's human type must be the person's type, and its `staff_index` must lead back to the same person in the zoo. I do not compare the total row count, so any staff the map brings do not affect the result.

The shown-employee test starts on the hire tab, where `shown_value()` must be 0. After `show_employee` with the keeper's id, the tab must be `employee_tab` and the value must be that id. Returning to the hire tab must give 0 again. The last step is the useful one: the selection probably still holds the keeper, so a window that reported its selection without regard to the tab would fail there and pass at the start.

The stepping test counts the members of the zoo's staff list, starts at the keeper and steps forward that many times, collecting the selected ids in a `std::set`. Suppose the staff are A, B, C and D and the keeper is A. Four steps should select B, C, D and A, which gives four distinct ids and ends on A. If stepping skipped every second person, it would select C, A, C and A, and the set would hold two ids. Today such a fault passes unnoticed, because the test body never steps.

A step back from the keeper must then leave the keeper, and a step forward must return to it. This covers the other direction, including the wrap at the start of the list if the keeper stands first. At least four people are hired, so the expectation of leaving the keeper is never empty. The count uses the same null check on `staff_member` as the keeper lookup, so an empty place in the list would not be expected as a stop.

Two details remain. The stored staff pointers are valid only while the units exist, and the tests read them only before tear-down, which probably frees the units. The comment at the top describes the file as reference images alone, so it gains a sentence about the value checks. These checks rest on the documented behaviour of the window's functions and should be run together with the reference frames, since both now depend on the same scene.

@@ -3,7 +3,9 @@
 // with its first applicant shown at both sizes and the facilities tab at 800 x 600, and the keeper's employee page on
 // each sub-page at 800 x 600 (its skills also at 1024 x 768 and with the staff-type box open). Each frame, reduced by
 // four, is compared with its committed reference image in tests/ui/data/, which is only rewritten on purpose
-// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames). What a picture
+// cannot tell is checked by value over the same park: whom the rows stand for, the employee the window reports and
+// the stepping round the staff.
 #include "data/living/human_res.h"
 #include "data/living/model_human_res.h"
 #include "data/living/name_table_res.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,14 @@
     bool info = false;      // with the staff-type box open
 };
 
-class StaffFrame : public test::ParkFrameGl, public ::testing::WithParamInterface<StaffFrameCase> {
+// The staff window over the demo park with four hired staff, at 800 x 600 unless a derived fixture sets another size.
+class StaffWindow : public test::ParkFrameGl {
 protected:
+    StaffWindow() {
+        video_width = 800;
+        video_height = 600;
+    }
     void SetUp() override {
-        video_width = GetParam().width;
-        video_height = GetParam().height;
         ParkFrameGl::SetUp();
         if (IsSkipped()) return;
         // The staff kinds, their looks and the applicants' names and countries, as the game's start reads them.
@@ -80,11 +87,31 @@
         game_app.draw_frame();
         return test::read_back(device_object.device, out);
     }
+    // Shows the park, hires the four staff for its new firm and opens the window on the tab.
+    void open_window(int tab);
+    // The first keeper of the zoo's staff list; null when it has none.
+    const UStaff* first_keeper() const {
+        for (int i = 1; i <= int(zoo->list(list_staff).count); ++i)
+            if (const UStaff* s = zoo->staff_member(int16_t(i)); s && s->type == 2) return s;
+        return nullptr;
+    }
+
+    Zoo* zoo = nullptr;
+    std::vector<const UStaff*> hired_staff; // in the order hired
 };
 
-TEST_P(StaffFrame, MatchesItsReference) {
-    const StaffFrameCase& c = GetParam();
-    Zoo* zoo = show_demo_park();
+// The window at the size of the case.
+class StaffFrame : public StaffWindow, public ::testing::WithParamInterface<StaffFrameCase> {
+protected:
+    void SetUp() override {
+        video_width = GetParam().width;
+        video_height = GetParam().height;
+        StaffWindow::SetUp();
+    }
+};
+
+void StaffWindow::open_window(int tab) {
+    zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
     ASSERT_GT(human_res.count(), 11) << "the staff kinds";
     firm_array.clear();
@@ -102,18 +129,22 @@
                     UStaff* s = as_UStaff(u);
                     s->diligence = 30.0f + 15.0f * float(hired);
                     s->morale = 80.0f - 10.0f * float(hired);
+                    hired_staff.push_back(s);
                     ++hired, done = true;
                 }
             if (done) break;
         }
     ASSERT_EQ(hired, 4);
     ASSERT_EQ(staff_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
-    staff_panel.open_docked(c.page);
+    staff_panel.open_docked(tab);
     ASSERT_TRUE(staff_panel.is_open);
+}
+
+TEST_P(StaffFrame, MatchesItsReference) {
+    const StaffFrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_window(c.page));
     if (c.employee_page >= 0) {
-        const UStaff* keeper = nullptr;
-        for (int i = 1; i <= int(zoo->list(list_staff).count) && !keeper; ++i)
-            if (const UStaff* s = zoo->staff_member(int16_t(i)); s && s->type == 2) keeper = s;
+        const UStaff* keeper = first_keeper();
         ASSERT_NE(keeper, nullptr);
         staff_panel.show_employee(int16_t(keeper->id), 0, 0);
         staff_panel.employee_page = uint8_t(c.employee_page);
@@ -131,6 +162,56 @@
     ASSERT_EQ(image.width, c.width);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+}
+
+TEST_F(StaffWindow, ListsEachHiredEmployeeOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_window(StaffPanel::list_tab));
+    test::Image image;
+    ASSERT_TRUE(frame(image)); // a list marked for rebuilding is built at its draw
+    for (const UStaff* s : hired_staff) {
+        int rows = 0;
+        for (const StaffTypeGroup& group : staff_panel.type_groups)
+            for (const StaffRow& row : group.rows) {
+                if (StaffPanel::row_unit(row) != s) continue;
+                ++rows;
+                EXPECT_EQ(int(row.human_type), int(s->type));
+                EXPECT_EQ(zoo->staff_member(row.staff_index), s);
+            }
+        EXPECT_EQ(rows, 1) << "human type " << int(s->type);
+    }
+}
+
+TEST_F(StaffWindow, ReportsTheEmployeeOfItsPage) {
+    ASSERT_NO_FATAL_FAILURE(open_window(StaffPanel::hire_tab));
+    EXPECT_EQ(staff_panel.shown_value(), 0);
+    const UStaff* keeper = first_keeper();
+    ASSERT_NE(keeper, nullptr);
+    staff_panel.show_employee(int16_t(keeper->id), 0, 0);
+    EXPECT_EQ(int(staff_panel.tab), int(StaffPanel::employee_tab));
+    EXPECT_EQ(staff_panel.shown_value(), int(keeper->id));
+    staff_panel.open_docked(StaffPanel::hire_tab);
+    EXPECT_EQ(staff_panel.shown_value(), 0);
+}
+
+TEST_F(StaffWindow, StepsOnceRoundTheWholeStaff) {
+    ASSERT_NO_FATAL_FAILURE(open_window(StaffPanel::list_tab));
+    const UStaff* keeper = first_keeper();
+    ASSERT_NE(keeper, nullptr);
+    staff_panel.show_employee(int16_t(keeper->id), 0, 0);
+    int members = 0;
+    for (int i = 1; i <= int(zoo->list(list_staff).count); ++i)
+        if (zoo->staff_member(int16_t(i))) ++members;
+    std::set<int> visited;
+    for (int i = 0; i < members; ++i) {
+        staff_panel.step_selection(1);
+        visited.insert(int(staff_panel.selected_unit));
+    }
+    EXPECT_EQ(int(visited.size()), members);
+    EXPECT_EQ(int(staff_panel.selected_unit), int(keeper->id));
+    staff_panel.step_selection(-1);
+    EXPECT_NE(int(staff_panel.selected_unit), int(keeper->id));
+    staff_panel.step_selection(1);
+    EXPECT_EQ(int(staff_panel.selected_unit), int(keeper->id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StaffFrame,
